The keying exercise spells out its release steps by hand on every way out: after a normal stop, when the timer cannot be made and when the sound buffer cannot be made. A step forgotten in one copy goes unnoticed. If an exception leaves the exercise after the key has taken its devices, the key never gives them back and the buffer is never stopped. Whatever the exercise has taken should be released in the same safe order however it ends. Warning texts, and showing them only after everything is released, must stay as they are.

The exercise acquires four things in sequence: the sound device, the looping buffer, the key's devices through `BeginKeying`, and the periodic timer. They have to go in the opposite order, because the sampler's tick uses both the key and the buffer. Today that order exists only as statements, repeated with variations. The normal end resets the timer, calls `EndKeying`, stops the buffer, then resets the buffer and the device. The timer failure branch repeats all of it except the timer, and the buffer failure branch has a shorter version that resets only the device.

The copies agree at the moment, so no ordinary exit misbehaves. The weakness is that nothing ties an acquisition to its release. Anyone who adds another resource has to find each branch that comes after it and insert the right call at the right place, and the compiler will not complain if one is missed. In this function the order matters more than usual, since a tick that runs after `EndKeying` or after the buffer is gone would touch something already given back.

There is also one exit where the steps are missing already, and that is an exception. `StartPeriodic` takes a `std::function` and is called right after `BeginKeying`. If it throws, the smart pointers release the buffer and the device during unwinding, but nobody calls `EndKeying` and nobody calls `Stop`. The same holds for anything that throws out of the loop later on: the timer, the buffer and the device are destroyed in a good order, yet the key still believes that an exercise is running.

Whether that matters in practice depends on who catches the exception. If the worker thread has no handler, the program terminates and the question is moot, and I have not established that it has one. I therefore treat exception safety as a benefit and the repeated teardown as the main reason. One construct solves both, so there is no need to weigh them against each other.

The approach I prefer is to let scope do the work. A small `SideTone` class owns the device and the buffer. Its destructor calls `Stop` if a buffer exists, and then the members are destroyed in reverse order of declaration, so the buffer goes before the device. A second class, `KeyHold`, calls `BeginKeying` in its constructor and `EndKeying` in its destructor. The timer already cancels itself on destruction, so it needs no wrapper, only a place after the other two.

I considered a shared cleanup lambda called from each branch. It would remove the repeated statements, but each branch would still have to remember to call it, and an exception would still bypass it. A generic scope guard would also work, but it would put the teardown code back inside the function body. Two named classes state what is held, and the declarations then read in acquisition order.

The warnings need care. `ShowWarning` returns only when the user has dismissed the box, and at present it is called after the resources have been released. If I simply returned from the failure branches after showing the box, the destructors would run after the user's click, and the sound device would stay open while the box is on the screen. So the body becomes `KeyUntilStopped`, which returns the warning text or null, and `RunKeyingExercise` shows that text once the body has returned. By then every destructor has run.

Take a timer service that returns null. Under the present lines the sequence is `EndKeying`, `Stop`, buffer released, device released, then the box with "Can not create timer". Under the new lines the function returns that text, the empty timer pointer does nothing, `KeyHold` calls `EndKeying`, `SideTone` calls `Stop` and releases the buffer and then the device, and only then does the box appear. The observable sequence is identical.

Now take a `StartPeriodic` that throws. Today the calls on the key are `BeginKeying` and nothing more, and the buffer is destroyed without `Stop`. With the new classes the unwinding runs `EndKeying`, then `Stop`, then the two releases, and the exception continues to the caller with no warning box, as before. When the buffer cannot be made, `buffer_` is null, so the destructor skips `Stop` and only the device is released, which matches the present branch.

Lifetimes need a check too. The timer's tick captures `state` by reference, and `state` holds a raw pointer to the buffer. `state` is declared before the side tone, the key hold and the timer, so it is destroyed after all of them. That used to be a harmless detail and now the design rests on it, so the comment on `state` should say so. The two new classes must not be copied either: `SideTone` is uncopyable because of its `unique_ptr` members, while `KeyHold` holds only a reference and has to delete its copy operations.

One difference follows from using destructors. They are implicitly `noexcept`, so a `Stop` or an `EndKeying` that throws would now terminate the program instead of propagating. Neither function is documented to throw, and an exception during teardown would leave the rest of the teardown undone in any case, so I accept this. The signature of `RunKeyingExercise` is unchanged, and its callers pass the same context as before.

The tests worth having record the order of calls on fakes. One should cover a normal stop, expecting the timer to be destroyed before `EndKeying`, then `Stop`, then the buffer and the device. One should cover each of the three failures, checking that the text arrives after the last release. A further one should use a timer service that throws and check that `EndKeying` and `Stop` are each called once. The first two kinds hold for the present code as well, which makes them a good check that the rewrite preserves its behaviour.

@@ -40,14 +40,54 @@
   buffer.Unlock(regions);
 }
 
-}  // namespace
+// The side-tone device and its looping buffer, held for one exercise.
+class SideTone {
+ public:
+  // Stops the buffer; the members then go in reverse order, buffer first.
+  ~SideTone() {
+    if (buffer_) buffer_->Stop();
+  }
 
-void RunKeyingExercise(ExerciseContext& context) {
+  // Makes the device and its buffer, filled with silence. Returns null, or
+  // the warning to show when one of them cannot be made.
+  const char* Open(AudioSystem& audio) {
+    device_ = audio.CreateSoundDevice();
+    if (!device_) return "Can not open DirectSound";
+    buffer_ = device_->CreateLoopingBuffer(kSideToneBufferBytes);
+    if (!buffer_) return "Can not create sound buffer";
+    ClearSideToneBuffer(*buffer_);
+    return nullptr;
+  }
+
+  // Only after Open has returned null.
+  LoopingSoundBuffer& Buffer() { return *buffer_; }
+
+ private:
+  std::unique_ptr<SoundDevice> device_;
+  std::unique_ptr<LoopingSoundBuffer> buffer_;
+};
+
+// The key's devices, taken for as long as this lives.
+class KeyHold {
+ public:
+  explicit KeyHold(KeyInput& key) : key_(key) { key_.BeginKeying(); }
+  ~KeyHold() { key_.EndKeying(); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+ private:
+  KeyInput& key_;
+};
+
+// The exercise from the settings to the release of all it took. Returns
+// null, or the warning to show when it could not run.
+const char* KeyUntilStopped(ExerciseContext& context) {
   DialogControls& dialog = context.dialog;
   StripChartSurface* const chart = dialog.StripChart();
   int32_t chartPos = 0;
   // Shared with the timer thread from StartPeriodic until the timer is
-  // destroyed; every field it reads is set before then.
+  // destroyed; every field it reads is set before then. Declared ahead of the
+  // side tone, the key hold and the timer, so that it outlives them.
   KeySamplerState state{};
   state.clock = &context.clock;
   state.key = &context.key;
@@ -67,36 +107,21 @@
   state.keyer = PaddleKeyer(context.keyer.mode, KeyerTimingForWpm(context.keyer.wpm));
   state.swapPaddles = context.keyer.swapPaddles;
 
-  std::unique_ptr<SoundDevice> device = context.audio.CreateSoundDevice();
-  if (!device) {
-    dialog.ShowWarning("Can not open DirectSound");
-    return;
-  }
-  std::unique_ptr<LoopingSoundBuffer> buffer = device->CreateLoopingBuffer(kSideToneBufferBytes);
-  if (!buffer) {
-    device.reset();
-    dialog.ShowWarning("Can not create sound buffer");
-    return;
-  }
-  state.buffer = buffer.get();
-  ClearSideToneBuffer(*buffer);
+  // What is taken from here on is released by its destructor, in the reverse
+  // of this order, however the exercise ends.
+  SideTone sideTone;
+  if (const char* const warning = sideTone.Open(context.audio)) return warning;
+  state.buffer = &sideTone.Buffer();
 
   // The key takes its devices only now that the exercise can run, and gives
   // them back once no tick reads it any more.
-  context.key.BeginKeying();
-  std::unique_ptr<PeriodicTimer> timer =
+  const KeyHold keyHold(context.key);
+  const std::unique_ptr<PeriodicTimer> timer =
       context.timers.StartPeriodic(kKeySamplerPeriodMs, [&state] { KeySampler(state); });
-  if (!timer) {
-    context.key.EndKeying();
-    buffer->Stop();
-    buffer.reset();
-    device.reset();
-    dialog.ShowWarning("Can not create timer");
-    return;
-  }
+  if (!timer) return "Can not create timer";
 
   std::this_thread::sleep_for(kPlaybackDelay);
-  buffer->Play();
+  sideTone.Buffer().Play();
 
   for (;;) {
     QueuedMessage message;
@@ -106,14 +131,19 @@
     std::this_thread::sleep_for(kPassInterval);
   }
 
-  // Destroying the timer waits for a running tick, so the buffer is no
-  // longer touched by the sampler when it is stopped and released. A
+  // The timer goes first and waits for a running tick, so the sampler no
+  // longer touches the key or the buffer when they are released. A
   // character still being keyed is dropped.
-  timer.reset();
-  context.key.EndKeying();
-  buffer->Stop();
-  buffer.reset();
-  device.reset();
+  return nullptr;
+}
+
+}  // namespace
+
+void RunKeyingExercise(ExerciseContext& context) {
+  // The box waits for the user, so it is shown only when all is released.
+  if (const char* const warning = KeyUntilStopped(context)) {
+    context.dialog.ShowWarning(warning);
+  }
 }
 
 }  // namespace dovrik
